After the answer is shown in training, the tooltips of the 正解 and 間違 buttons name only the action and its key. The learner cannot see when the question would fall due in the review. Each tooltip should also give the days until due after that verdict, so the learner knows what it means.

The tooltips of `cmdRight` and `cmdWrong` are fixed texts given once to `ui::describeKeys`. `offerSelfJudging` decides whether the two buttons are visible and does nothing else with them. At that moment the question on screen is known, and the memory can already say what each verdict would lead to, but none of this reaches the learner.

`MemoryBook::nextIntervals` returns the days until due for again, hard, good and easy, computed as an answer itself would set them. I use it rather than doing any date arithmetic here, taking index 2 for right and index 0 for wrong. These must match the outcomes that `judgeSelf` records, which are Good and Again. The tooltip is a better place than the caption, because the buttons are probably too narrow for more text. `offerSelfJudging` is the right moment, since the figures depend on `current_`. The two base texts become shared constants, so the initial description and the later tooltip cannot drift apart.

The tooltip must never get in the learner's way. Calling `book()` on an unloaded memory probably opens the database and may throw, so I only ask when `loaded()` is true. Once `problem()` is set, the memory takes no further answers and a number of days would be a false promise, so that case is excluded too. In both cases the plain text is set again, so no figure from an earlier question survives. I word the figure as 復習の期限, the due date, because a wrong answer can bring a question back into the review before it is due.

Suppose `nextIntervals` gives 1, 2, 3 and 16. Today the right button's tooltip ends with （O）; with the new lines it continues with 復習の期限：3日後, and the wrong button's continues with 1日後. If the memory is not loaded, both tooltips stay as they are today. A test should compare both tooltips with `nextIntervals` after the answer is shown, and check the plain texts when the memory has a problem.

@@ -7,6 +7,12 @@
 #include "core/quiz/review.h"
 
 namespace tabinowa {
+
+namespace {
+// What O and X do; offerSelfJudging adds when the question would be due.
+constexpr const char* kRightTip = "正解だった：復習に覚えて次の問題へ（O）";
+constexpr const char* kWrongTip = "間違えた：復習に覚えて次の問題へ（X）";
+}  // namespace
 
 void frm2Sogo::setUpLearning() {
     lblProgress.setForeColor(0x00800000);
@@ -47,8 +53,8 @@
                      {{&cmdAns, "解答を表示／次の問題（Space または Enter）"}, {&cmdHint, "ヒント（H）"},
                       {&cmdDel, "この問題を消去（Delete）　元に戻す：Ctrl+Z"}, {&cmdToMain, "メニューへ戻る（Esc）"},
                       {&cmdSaisei, "消去済み問題を、全て復活する（F8）"},
-                      {&cmdRight, "正解だった：復習に覚えて次の問題へ（O）"},
-                      {&cmdWrong, "間違えた：復習に覚えて次の問題へ（X）"}},
+                      {&cmdRight, kRightTip},
+                      {&cmdWrong, kWrongTip}},
                      legendText());
     keys.add("F8", [this] { cmdSaisei.click(); });
 }
@@ -129,6 +135,18 @@
                        !current_.removed();
     cmdRight.setVisible(offer);
     cmdWrong.setVisible(offer);
+    if (!offer) return;
+    // Each button tells when the question would be due after its verdict; a
+    // memory not open, or taking no answers, leaves the plain tips.
+    std::string right = kRightTip, wrong = kWrongTip;
+    if (session_.memory.loaded() && session_.memory.problem().empty()) {
+        // By grade: again, hard, good, easy; judgeSelf records good or again.
+        const auto days = session_.memory.book().nextIntervals(memoryKey(current_), session_.today());
+        right += "　復習の期限：" + std::to_string(days[2]) + "日後";
+        wrong += "　復習の期限：" + std::to_string(days[0]) + "日後";
+    }
+    ui::setToolTip(cmdRight, right);
+    ui::setToolTip(cmdWrong, wrong);
 }
 
 void frm2Sogo::judgeSelf(bool right) {
